The benchmark should stop leaving failed rounds out of its figures. Today, when the program shows no window, refuses the drop, or never shows a video frame or the reading view's text, that round vanishes from the figure. The median is then taken over the good rounds alone, and a goal can read "met" although most rounds failed. The bare player's failed rounds vanish without even a message.

Such a round should count as slower than any measured time, show as missed in the table with the number of misses, and be named on stderr. Output without misses should stay as it is.

Each figure is a vector of times under a name, and the present code adds to it only when the awaited thing came. In StartAndDrop a missing window prints "no window" and records nothing. A refused drop, a frame that never appears and a reading view that never fills each print a line on stderr and also record nothing. The figure then holds fewer entries than there were rounds, and nothing in the data says why.

Print takes the spread over whatever is in the vector and compares its median with the goal. So the rounds that went worst have no influence on the verdict. The only trace in the table is the count in brackets at the end of the line, which is the size of the vector, and a reader has to remember how many rounds were asked for to notice that it is short.

Take the first video frame, whose goal is 400 ms, with rounds of 350, 380, 410 and 430 ms and a fifth round in which no frame is seen. Today the vector holds four numbers, the median is (380 + 410) / 2 = 395 ms, and the line says the goal is met over 4 rounds. If the fifth round takes part as the slowest, the sorted middle is 410 ms and the goal is not met. The failure changes the answer, as it should.

The harsher case is one good round of 300 ms and four without a frame. The present lines give 300 for the minimum, the median and the maximum, and call the goal met on "1 rounds". With the misses counted, the minimum is still 300, but the median and the maximum are missed, and the goal is not met. A benchmark that reports success when four starts in five fail is misleading in exactly the situation where it matters.

I want a missed round to be a value in the same vector instead of a separate counter. Positive infinity does this well: it sorts behind every real time, and SpreadOf in the anchored header only sorts, picks the ends and takes the middle one or the mean of the middle two. With an even number of rounds of which half are missed, the mean of a time and infinity is infinity, so the median counts as missed. That is the strict reading, and I prefer it to a flattering one.

The alternative that the code suggests is to record the time limit, 20000 or 30000 ms, for a round that ran out. That would keep every cell a number, but it would print an invented time that looks measured, and any ratio built on it would depend on a limit chosen for convenience. Keeping a count of misses beside the vector would leave the median wrong unless Print also rebuilt the ranking, so it is more work for the same result.

WaitFor already gives -1 when its limit passes, so a negative time is the natural sign of a miss. A small Record function can take that time, the prefix, the figure's name and the text for stderr, print the text when the time is negative, and store either the time or kMissed. StartAndDrop then keeps the window's time as its wait gives it and the other three times in variables that start at -1, fills in those it gets, and records all four in one place at the end.

The accepted time needs care, because two conditions decide it. The wait ends when the drag source exits, but the drop counts only if the source exited normally with status 0. When the wait succeeds, source.pid still has to become 0, because the process has been reaped and must not be signalled later. If the status is wrong, the time goes back to -1 and the round is recorded as a miss, while the pid handling stays as it is.

When no window shows, the other figures of that round are missed too, since no drop was ever made. Recording all of them is right for the table: a user whose program never opens does not get a film either. The consequence on stderr is that such a round names each missed figure and not just the window. The frame and the reading view are still recorded only when watchPicture is set, so the bare window gains no figures that it never had.

The wait for SourceOnTop has its result ignored, so a drag can begin while the source is still covered, and that round probably ends as a drop not accepted. I let it count as a miss as well. At that point the code cannot tell whose fault the refusal is, and with several rounds the median absorbs a single accident, while the line openly shows that there was one.

The bare player needs the same treatment, because it is the anchor of two ratios. Now it records a frame only on success and says nothing otherwise, whether it never reported "ready", its window was not found, or no frame appeared. I give each of these its own text. When the window is not found, today's code still polls for 20000 ms on a condition that cannot become true, because w stays 0. Skipping that wait gives the same outcome sooner.

In the table, infinity should not reach printf as a number. A cell helper prints a real time with the same %7.0f as before and the word "missed", padded to the same seven columns, for a miss. The ratio is the other trap: infinity over infinity is not a number, and a time over infinity is 0.00, which would look like a splendid result. If either median is missed, the ratio prints as a dash in its five columns.

The goal comparison needs no new condition, since infinity is not less than or equal to any goal and the existing expression yields "NOT met". The bracketed count now includes the missed rounds and names them when there are any, and the anchor's count follows only if the anchor has misses of its own. A run without misses therefore prints the same lines as before. The "(not measured)" line remains for a figure that has no rounds at all.

The behaviour worth pinning down is in the printing, which can be checked with hand-made vectors. Five plain times must give the present line unchanged. The 350, 380, 410, 430 and missed set must give a median of 410, a maximum of "missed" and "5 rounds, 1 missed". A set with a missed median must show the dash and "NOT met", and an anchor with a missed median must show the dash while the figure's own goal is still judged on its own times. The comment at the top of the file should state the rule too, because it is where a reader learns what the figures mean.

@@ -9,6 +9,10 @@
 // filled (goal 500 ms). Anchors, in the same run: a bare wxWidgets frame that accepts dropped
 // files (start-up) and a bare libvlc player opening the same film into an X window (first frame).
 //
+// A round in which the awaited thing never comes is not left out: it counts as slower than every
+// measured one, is printed as "missed" and takes its part in the median, and so in whether a goal
+// is met.
+//
 // usage: drop_to_picture PROGRAM DRAG_SOURCE MINIMAL_WINDOW MINIMAL_PLAYER FILM [ROUNDS]
 // Run it under xvfb-run -a -s "-screen 0 1280x800x24" from the build folder.
 #include <X11/Xlib.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -275,8 +280,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What a figure holds for a round in which the awaited thing never came. It sorts behind every
+// measured time, so the spread and its median take the round in as the slowest.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+// Enters one round's time for a figure of `prefix`. A negative time (what WaitFor gives when its
+// limit has passed) is a miss: it is entered as such, and `missing` says on stderr what was
+// waited for.
+void Record(std::map<std::string, std::vector<double>>& out, const std::string& prefix, const char* figure, double ms,
+            const char* missing) {
+    if (ms < 0) fprintf(stderr, "%s: %s\n", prefix.c_str(), missing);
+    out[prefix + figure].push_back(ms < 0 ? kMissed : ms);
+}
+
 // One start of a windowed program with a drop of the film the moment its window shows. Fills
-// window/accepted (from start) and, for the program, frame/filled (from the release of the drop).
+// window/accepted (from start) and, for the program, frame/filled (from the release of the drop);
+// each of them gets an entry, a missed one when the round did not come that far.
 void StartAndDrop(const Config& c, const std::string& program, const char* className, bool watchPicture,
                   std::map<std::string, std::vector<double>>& out, const std::string& prefix) {
     char pattern[] = "/tmp/talvex-drop-bench-XXXXXX";
@@ -292,22 +311,22 @@
     Child app = Spawn({program}, env, Folder(program), false);
     Window top = 0;
     const double window = WaitFor(t0, 30000, [&] { return (top = FindTopLevel(className)) != 0; }, 2);
-    if (window < 0) {
-        fprintf(stderr, "%s: no window\n", prefix.c_str());
-    } else {
+    // Negative until seen; without a window there is no drop, and these stay missed.
+    double accepted = -1, frame = -1, filled = -1;
+    if (window >= 0) {
         Window video = watchPicture ? FindVideoWindow(top) : 0;
         const int textBefore = watchPicture ? TextPixels(top, 0xFFFBF0) : 0;
         WaitFor(Clock::now(), 1000, SourceOnTop, 1);
         Drag(top);
         const Clock::time_point dropped = Clock::now();
         int status = 1;
-        const double accepted = WaitFor(t0, 30000, [&] { return Exited(source.pid, &status); }, 2);
-        if (accepted >= 0) source.pid = 0;
-        out[prefix + "window"].push_back(window);
-        if (accepted >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) out[prefix + "accepted"].push_back(accepted);
-        else fprintf(stderr, "%s: the drop was not accepted\n", prefix.c_str());
+        accepted = WaitFor(t0, 30000, [&] { return Exited(source.pid, &status); }, 2);
+        if (accepted >= 0) {
+            source.pid = 0;
+            // The drag source has ended, but only a clean exit means that its drop was taken.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) accepted = -1;
+        }
         if (watchPicture) {
-            double frame = -1, filled = -1;
             WaitFor(dropped, 20000, [&] {
                 if (frame < 0) {
                     if (!video) video = FindVideoWindow(top);
@@ -316,11 +335,13 @@
                 if (filled < 0 && TextPixels(top, 0xFFFBF0) > textBefore + 1500) filled = MsSince(dropped);
                 return frame >= 0 && filled >= 0;
             });
-            if (frame >= 0) out[prefix + "frame"].push_back(frame);
-            else fprintf(stderr, "%s: no video frame seen\n", prefix.c_str());
-            if (filled >= 0) out[prefix + "filled"].push_back(filled);
-            else fprintf(stderr, "%s: no reading view text seen\n", prefix.c_str());
-        }
+        }
+    }
+    Record(out, prefix, "window", window, "no window");
+    Record(out, prefix, "accepted", accepted, "the drop was not accepted");
+    if (watchPicture) {
+        Record(out, prefix, "frame", frame, "no video frame seen");
+        Record(out, prefix, "filled", filled, "no reading view text seen");
     }
     Stop(source);
     Stop(app);
@@ -355,16 +376,38 @@
     close(outFds[1]);
     player.out = outFds[0];
     Window w = 0;
+    double frame = -1;
+    const char* missing = "it did not get ready";
     if (player.pid > 0 && ReadLine(player.out) == "ready") {
         w = FindTopLevel("talvex_minimal_player");
+        missing = w ? "no video frame seen" : "no window";
         const Clock::time_point t0 = Clock::now();
-        if (write(in[1], "play\n", 5) == 5) {
-            const double frame = WaitFor(t0, 20000, [&] { return w && ColouredPixels(w) > 2000; });
-            if (frame >= 0) out["bare player frame"].push_back(frame);
-        }
+        // Without its window no frame can be seen: there is nothing to wait for.
+        if (w && write(in[1], "play\n", 5) == 5)
+            frame = WaitFor(t0, 20000, [&] { return ColouredPixels(w) > 2000; });
     }
     close(in[1]);
     Stop(player);
+    Record(out, "bare player ", "frame", frame, missing);
+}
+
+// One time as a cell of the table, seven characters wide; a miss has no number to show.
+std::string Cell(double ms) {
+    if (ms == kMissed) return " missed";
+    char text[32];
+    snprintf(text, sizeof(text), "%7.0f", ms);
+    return text;
+}
+
+size_t MissedIn(const std::vector<double>& times) {
+    return (size_t)std::count(times.begin(), times.end(), kMissed);
+}
+
+// How many rounds a figure has, the missed ones included, and how many were missed, if any.
+std::string RoundsOf(const std::vector<double>& times) {
+    std::string text = std::to_string(times.size()) + " rounds";
+    if (MissedIn(times) > 0) text += ", " + std::to_string(MissedIn(times)) + " missed";
+    return text;
 }
 
 void Print(const std::map<std::string, std::vector<double>>& t, const char* label, const std::string& name,
@@ -376,10 +419,16 @@
     }
     const anchored::Spread a = anchored::SpreadOf(own->second);
     const anchored::Spread b = base == t.end() ? anchored::Spread() : anchored::SpreadOf(base->second);
-    printf("%-38s %7.0f %7.0f %7.0f ms | %-22s %7.0f %7.0f %7.0f ms | ratio %5.2f", label, a.min, a.median, a.max,
-           anchor.c_str(), b.min, b.median, b.max, b.median > 0 ? a.median / b.median : 0.0);
+    printf("%-38s %s %s %s ms | %-22s %s %s %s ms", label, Cell(a.min).c_str(), Cell(a.median).c_str(),
+           Cell(a.max).c_str(), anchor.c_str(), Cell(b.min).c_str(), Cell(b.median).c_str(), Cell(b.max).c_str());
+    // A missed median is no number to divide, nor one to divide by.
+    if (a.median == kMissed || b.median == kMissed) printf(" | ratio %5s", "-");
+    else printf(" | ratio %5.2f", b.median > 0 ? a.median / b.median : 0.0);
+    // A missed median lies above every goal.
     if (goalMs > 0) printf(" | goal %.0f ms %s", goalMs, a.median <= goalMs ? "met" : "NOT met");
-    printf("  (%zu rounds)\n", own->second.size());
+    printf("  (%s", RoundsOf(own->second).c_str());
+    if (base != t.end() && MissedIn(base->second) > 0) printf("; anchor %s", RoundsOf(base->second).c_str());
+    printf(")\n");
 }
 
 }  // namespace
